The batch test in EntryFactsBatches says that some late numbers are given again within the batch, but its inputs mostly do not do that. With 5,000 or 40,000 entries in order, no number comes twice in one batch. With 100, a repeated number always gets the same kind of key. The highest number is then given both keys again, which hides whether its earlier facts survived. Make the late facts really repeat numbers within a batch, with File and Length mixed, and check that a key not given again keeps its value. Cover the same mixture in a short input too.

The batch test exists to show that the last key of each number wins when out-of-order facts are merged. The interesting work in such a merge is ordering several facts of one number by arrival and folding them. The comment in the late loop promises this with "some given again within the batch", so I first check whether the numbers it computes keep that promise.

They mostly do not. The number is `size.settled - 1 - i % (size.settled - 1)`, so it repeats only after `size.settled - 1` late facts. For 5,000 settled entries that is 4,999 facts, while a batch holds 4,096. For 40,000 it is 39,999 facts, while the longest late run is 9,999, so no late number comes twice at all. Only the size of 100 repeats numbers within a batch, every 99 facts. But the kind of key depends on `i % 3`, and 99 is divisible by 3, so each number gets either File every time or Length every time.

The lines after the loop have a similar blind spot. They give the highest number both a File and a Length again, which replaces everything known about it. If a merge lost its earlier length, the new value of 77 would hide the loss and the comparison with the map would still succeed.

The cure for the first problem is to let the late facts go round a smaller set of numbers, whose count is divisible by neither 2 nor 3. I take 97 numbers for the size of 100 and 1,001 for the two larger ones. Since 3 does not divide the count, a number's kind of key shifts from one round to the next. Since 2 does not divide it either, two File keys of a number three rounds apart differ in their stream value. Four rounds fit into each batch size. I want the test to assert these conditions, because a later change to the sizes could otherwise bring the same weakness back unnoticed.

Taking just the top 1,001 numbers would leave most of the settled range untouched, so I space the numbers out by `(size.settled - 1) / size.cycle`. That gives a step of 4 for 5,000 and 39 for 40,000, and both reach down to number 999. For 100 the step is 1 and the lowest number is 3, so neighbouring late numbers are still exercised there.

Number 4995 with 5,000 settled entries shows the difference. Today it comes once in the first batch, at `i` = 4, as a Length of -4. With the new numbers it comes at 1, 1002, 2003, 3004 and 4005: Length -1, File as a stream, Length -2003, Length -3004, then File as no stream. After a full batch it must be no stream with a length of -3004, which is right only if arrival order is respected for each kind of key separately.

For the highest number I choose by `late % 3` between Length alone, File alone and both. Each batch size is tested with three consecutive values of `late`, so all three ways occur around it. With 5,000 entries and 4,096 late facts only File is given, so the length of 200 from `n % 600` has to survive, where today 77 overwrites it. I keep the late Length of number 2 and add one for `size.settled - 1`, because number 2 no longer appears among the late facts while `size.settled - 1` does.

Finally, the order test gives a lower number after each higher one, but only with Length keys. I add an input of 3,000 numbers in which `n / 4 + 1` comes back with either key. Fewer than 4,096 facts come late there, so they should be settled only by `Finish`. All of these cases compare `EntryFacts` with the plain map, and the header already promises that a key given again replaces the earlier one, so they should pass without any change to the class.

@@ -58,15 +58,26 @@
 
 // Facts that come out of order wait until 4,096 of them, or an eighth of the
 // settled ones, have come; then they are merged. Around each of those sizes:
-// entries in order, then that many facts of lower numbers, then the highest
-// number again (its facts not yet settled when the batch came), a lower one,
-// and a new higher one.
+// entries in order, then that many facts of lower numbers, each number given
+// several times within a batch, then one or both keys of the highest number
+// again (its facts not yet settled when the batch came), two lower ones, and
+// a new higher one.
 TEST(EntryFactsBatches, LastKeyOfEachNumberWinsAroundEveryBatchSize) {
     struct Size {
         std::int32_t settled;
         std::int32_t batch;  // the merge's size for this many settled facts
+        std::int32_t cycle;  // how many numbers the late facts go round
     };
-    for (const Size size : {Size{100, 4096}, Size{5000, 4096}, Size{40000, 4999}}) {
+    for (const Size size : {Size{100, 4096, 97}, Size{5000, 4096, 1001}, Size{40000, 4999, 1001}}) {
+        // The late facts take their kind of key from i % 3 and their stream
+        // from i % 2. A cycle that neither divides gives a number another
+        // fact each time round, and four rounds fit into a batch.
+        ASSERT_NE(size.cycle % 2, 0);
+        ASSERT_NE(size.cycle % 3, 0);
+        ASSERT_LE(4 * size.cycle, size.batch);
+        // Spreads the numbers of a cycle over the settled ones.
+        const std::int32_t step = (size.settled - 1) / size.cycle;
+        ASSERT_GT(step, 0);
         for (const std::int32_t late : {size.batch - 1, size.batch, size.batch + 1, 2 * size.batch - 1, 2 * size.batch,
                                         2 * size.batch + 1}) {
             const std::string what = std::to_string(size.settled) + " in order, " + std::to_string(late) + " late";
@@ -76,16 +87,20 @@
                 both.Length(n, n % 600);
             }
             for (std::int32_t i = 0; i < late; ++i) {
-                // Lower numbers, some given again within the batch.
-                const std::int32_t n = size.settled - 1 - i % (size.settled - 1);
+                // Lower numbers, each given again in every cycle, with the
+                // other key or another value.
+                const std::int32_t n = size.settled - 1 - (i % size.cycle) * step;
                 if (i % 3 == 0)
                     both.File(n, i % 2 == 0);
                 else
                     both.Length(n, -i);
             }
-            both.File(size.settled, false);
-            both.Length(size.settled, 77);
+            // Length alone, File alone or both, in turn: a key that is not
+            // given again must keep what it said before the batch.
+            if (late % 3 != 0) both.File(size.settled, false);
+            if (late % 3 != 1) both.Length(size.settled, 77);
             both.Length(2, 88);
+            both.Length(size.settled - 1, 66);
             both.File(size.settled + 1, true);
             both.Length(size.settled + 1, 99);
             both.ExpectAlike(what);
@@ -130,6 +145,19 @@
     }
     {
         BothReadings both;
+        for (std::int32_t n = 1; n <= 3000; ++n) {
+            both.File(n, false);
+            both.Length(n, n);
+            // Each lower number comes back up to four times, with either key.
+            if (n % 3 == 0)
+                both.File(n / 4 + 1, n % 2 == 0);
+            else
+                both.Length(n / 4 + 1, -n);
+        }
+        both.ExpectAlike("either key of a lower number after each higher one");
+    }
+    {
+        BothReadings both;
         both.ExpectAlike("no keys");
     }
 }
